The instance type tests leave some of the documented lookup order unpinned. No case has several types sharing a name in different case, or a FID that also reads as another type's name. The lookups by lower-case name and by GPU count and kind are never called directly, so a fault in one can only show through the word resolver. Please cover these situations and exercise both lookups on their own, including on an empty map. A returned match should also be checked against the complete record in the map, because commands rely on more than its FID.

The header promises an order for `resolve_instance_type`: the exact FID first, then the types of that name in any case, then the types with that GPU count and kind. The table of cases exercises each reading, but it hardly exercises the boundaries between them. A boundary is only pinned when two readings of one word would give different answers and the test says which one wins.

The case `H100_80GB` shows the gap. Its comment says that the name comes before the GPU-spec reading, and the expected result is `it_H8`. That type has 8 GPUs, while a bare kind means one GPU, so the GPU-spec reading would not find it at all. The case proves that the name is read, but not that a name match keeps other types out of the answer.

I want a word where both readings find something, and find different types. Two types called `Twin` and `TWIN`, with 3 and 5 GPUs, share a name apart from case. A third type called `twin-mini` has one GPU, and its name contains theirs. The word `twin` must then give `it_T3` and `it_T5` by name. If the GPU-spec reading came first it would give `it_T1`, and if the readings were merged it would give all three. The words `1xtwin` and `5xtwin` check from the other side that a written count still selects a single type from this group.

The same idea works for the step from FID to name. The catalogue already has `it_BOX`, whose name is `Big-Box`, so I add `it_N6` with the name `IT_BOX`. The word `it_BOX` is an exact key and also equals that name when case is ignored, so the expected answer is `it_BOX` alone. The word `It_Box` is no key, because FIDs are case-sensitive, and it therefore falls through to the name and gives `it_N6`. Together these two cases fix both the precedence and the case rule.

New catalogue entries can disturb existing expectations, so I choose their GPU counts with care. The counts 3, 5 and 6 stay away from words such as `8x`, which selects every type with 8 GPUs whatever its name. The one-GPU entry has to have a count of 1, but `twin-mini` contains neither `a100` nor the Greek and German kinds used in the table. The expectations that are already there can therefore stay as they are.

The helper `sorted_fids` has a weakness of its own. It compares `match.fid` with `match.type.fid` and then keeps only the FIDs. Suppose a lookup returned the pair for `it_T3` with the right FID in both places but with `num_gpus` left at 0. The present check compares `it_T3` with `it_T3` and passes, although the map holds a count of 3. With the map passed in, the helper finds the record under `match.fid` and compares it with `match.type`, and that faulty match fails.

`InstanceTypeModel` has a defaulted `operator==`, so this comparison covers each member, including any added later, and the test needs no list of fields. I look the key up with `find` rather than `at`, because an unknown FID should be reported as a failed expectation with the FID in its message, not as an exception that ends the test. The existing FID check stays, since it states directly that the pair is consistent. Putting the new check in the helper means that every case using it gets the stronger test, where a separate test would cover only a few chosen records.

The header also declares `find_types_by_name_ci` and `find_types_by_gpu_spec`, and each has a contract narrower than that of the resolver. Checking them only through `resolve_instance_type` makes a failure ambiguous, because the cause could be the parsing, the order or the lookup. Direct tests separate these. For the name lookup I pin that the whole name must match, so `a100` finds nothing, and that `8xa100` is not read as a GPU spec. The word `it_a8` also finds nothing, since a FID is not a name. The existing `Case` struct already fits this table.

The GPU lookup takes a count as well as a kind, so it needs a small struct with three members. The interesting contrast is `twin` with a count of 1, which gives `it_T1` here, although the resolver answers the bare word `twin` by name. An empty kind is contained in every name, so a count of 8 with an empty kind gives `it_A8` and `it_H8`. A count of 4 with `twin` gives nothing, because the count has to be exact. I also include 0 and the largest 32-bit value, as these are the ends of the range that the catalogue contains.

Both parameters are documented as lower case, through the names `lower_name` and `lower_gpu`. I therefore pass only lower-case text to these two functions and do not pin what happens with capitals, because that would turn an unspecified input into a promise. The multibyte inputs `ärger-gpu` and `οδος` are still worth having, since they show that the stored name is lowered with the full Unicode mapping.

The order of several matches is not defined, so the new tables go through `sorted_fids` too and list their FIDs sorted. Each lookup also gets one check on an empty map, written with `{}`. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the functions. The comment at the top should mention the two narrower lookups, since it otherwise describes only how a word is resolved.

@@ -1,4 +1,5 @@
 // Which instance types a word names: FID, name in any case, and the three GPU-spec forms.
+// Also the two narrower lookups: by lower-case name, and by GPU count and kind.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,13 +34,21 @@
   add("it_BOX", "Big-Box", 4);
   add("it_MAX", "huge", std::numeric_limits<std::int32_t>::max());
   add("it_SIG", "ΟΔΟΣ", 1);
+  add("it_T3", "Twin", 3);  // two types whose names differ only in case
+  add("it_T5", "TWIN", 5);
+  add("it_T1", "twin-mini", 1);  // one GPU, and a name that contains theirs
+  add("it_N6", "IT_BOX", 6);     // its name is another type's FID but for the case
   return types;
 }
 
-std::vector<std::string> sorted_fids(const std::vector<InstanceTypeMatch>& matches) {
+// The FIDs of `matches`, sorted. Each match must be a whole record of `types`.
+std::vector<std::string> sorted_fids(const std::vector<InstanceTypeMatch>& matches,
+                                     const fetched::InstanceTypeMap& types) {
   std::vector<std::string> fids;
   for (const auto& match : matches) {
     EXPECT_EQ(match.fid, match.type.fid);  // each pair holds its type under the map's key
+    const auto held = types.find(match.fid);
+    EXPECT_TRUE(held != types.end() && held->second == match.type) << match.fid;
     fids.push_back(match.fid);
   }
   std::ranges::sort(fids);
@@ -58,6 +67,11 @@
       {"IT_A8", {}},             // FIDs are case-sensitive
       {"H100_80GB", {"it_H8"}},  // by name, any case, before the GPU-spec reading
       {"BIG-box", {"it_BOX"}},   // a name in any case, which no GPU-spec reading finds
+      {"it_BOX", {"it_BOX"}},    // a FID key, before the type with that name
+      {"It_Box", {"it_N6"}},     // no FID key in this case, so the name
+      {"twin", {"it_T3", "it_T5"}},  // all of that name, without the one-GPU twin-mini
+      {"1xtwin", {"it_T1"}},         // a written count leaves the name reading aside
+      {"5xtwin", {"it_T5"}},
       {"8xa100", {"it_A8"}},     // {N}x{G}
       {"8XA100", {"it_A8"}},     // read in lower case
       {"+8xa100", {"it_A8"}},    // a sign is part of the count
@@ -82,12 +96,56 @@
       {"nothing", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted_fids(resolve_instance_type(c.text, types)), c.fids) << c.text;
+    EXPECT_EQ(sorted_fids(resolve_instance_type(c.text, types), types), c.fids) << c.text;
   }
 }
 
 TEST(ResolveInstanceType, EmptyMapMatchesNothing) {
   EXPECT_TRUE(resolve_instance_type("8xa100", {}).empty());
+}
+
+TEST(FindTypesByNameCi, MatchesWholeNamesOnly) {
+  const auto types = catalogue();
+  const Case cases[] = {
+      {"twin", {"it_T3", "it_T5"}},
+      {"twin-mini", {"it_T1"}},
+      {"it_box", {"it_N6"}},
+      {"it_a8", {}},   // a FID is not a name
+      {"a100", {}},    // only part of a name
+      {"8xa100", {}},  // GPU specs are not read here
+      {"ärger-gpu", {"it_AE1"}},
+      {"οδος", {"it_SIG"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_fids(find_types_by_name_ci(c.text, types), types), c.fids) << c.text;
+  }
+  EXPECT_TRUE(find_types_by_name_ci("twin", {}).empty());
+}
+
+struct GpuSpecCase {
+  std::int32_t gpu_count;
+  const char* lower_gpu;
+  std::vector<std::string> fids;  // sorted, as in Case
+};
+
+TEST(FindTypesByGpuSpec, ExactCountAndPartOfTheName) {
+  const auto types = catalogue();
+  const GpuSpecCase cases[] = {
+      {8, "a100", {"it_A8"}},
+      {8, "", {"it_A8", "it_H8"}},  // every name contains the empty kind
+      {1, "pcie", {"it_P1"}},       // the kind may stand anywhere in the name
+      {1, "twin", {"it_T1"}},       // a type named exactly so has no precedence here
+      {3, "twin", {"it_T3"}},
+      {4, "twin", {}},  // the count is exact
+      {2, "ärger", {"it_AE2"}},
+      {0, "", {"it_C0"}},
+      {std::numeric_limits<std::int32_t>::max(), "huge", {"it_MAX"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_fids(find_types_by_gpu_spec(c.gpu_count, c.lower_gpu, types), types), c.fids)
+        << c.gpu_count << "x" << c.lower_gpu;
+  }
+  EXPECT_TRUE(find_types_by_gpu_spec(8, "a100", {}).empty());
 }
 
 TEST(UnicodeLower, FullMappingsNotByteWise) {
